When an album's download archive ends in a line cut short by a crash, the first record of a run replaces the file with only what that run read when it opened the folder, plus its own record. Whole lines that another run added in between are lost, so those pictures no longer count as saved and later runs may fetch them again. The replacement must keep the whole lines standing in the file when it is rebuilt. If the file cannot be read at that point, leave it untouched and report the failure as a write failure is reported today. What the running album answers about its pictures must not change.

The archive is meant to be shared. The comment in `Record` says that the file is appended to as it stands, because another run writing into the same album appends to it too. The replacement branch does not hold to that. When `OpenForAppending` answers null with an empty `why`, the code builds `whole` from `m_order` and `m_nameOf` alone and hands it to `CreateFileAtomically`. Those members hold what `Open` read plus the record being made, so whatever reached the file after `Open` is missing from the new file.

The timing makes this a realistic loss. A run opens the folder, names its pictures and downloads the first one, and only then makes its first record. In that interval a second run can append many lines and then be killed in the middle of one. The file now ends without an LF, so the first run's `OpenForAppending` declines it, and the first run replaces the file with its older knowledge. The second run's complete lines disappear together with the one cut line.

An example shows it. `Open` reads `a<TAB>a.jpg<LF>`. Another run then appends `b<TAB>b.jpg<LF>` and is killed after writing `c<TAB>c.` without an LF. This run records address `d` as `d.jpg`. Under the present lines the new file holds `a` with `a.jpg` and `d` with `d.jpg`, and `b` is gone although its line was whole. Under the new lines the file holds `a`, `d` and `b`, each with its name, and only the cut line for `c` is dropped.

A renamed picture suffers in a quieter way. If the other run appends `a<TAB>a.png<LF>` before it is killed, the present lines write `a` back with `a.jpg`, because that is what `m_nameOf` still says. The archive then names a file that probably no longer exists. Reading the file again lets the later line win, so `a` keeps `a.png`.

The remedy is to read the file once more just before replacing it and to combine three sources in a fixed order: what `Open` read, what the file holds now, and this record. Starting from what `Open` read matters if the file has since been deleted and begun anew by another run, because the older entries would otherwise be lost. Applying this record last keeps the archive's rule that a later line wins, since the picture being recorded is the newest save this run knows of.

A simpler way would be to copy the file's bytes up to the last LF and put the new line after them. I decide against it because the present replacement writes one line per address and leaves out lines with an empty address or one that holds a CR. I want the result for an untouched file to stay what it is today, so I go through the same parsing and the same `assign` as `Open` does. Replaying lines that are already known should end in the same state, because the last line about an address or a name decides.

That needs the line parser in two places, so the loop in `Open` moves into `entriesOf`, which returns `Entry` values in file order. Its rules stay as they are: only text that ends in an LF counts, a line without a tab gives an empty file name, and an address that is empty or holds a CR is skipped. `Open` still calls `assign` and fills `m_atOpen` for each entry. It also still accepts whatever `readAll` gives it, so a missing or unreadable archive counts as an empty one there.

The merged entries could go straight into `m_nameOf` and `m_addressOf`, but I keep them apart. The download run asks `AddressOf` whether a listed picture is saved under its name, and the naming code asks `Files` who owns a name. If another run's lines flowed into those answers, they would change halfway through an album, and only in the rare case where the file happens to be replaced. A local `DownloadArchive` named `merged` takes copies of the three containers and reuses `assign`, so the name rules are not written a second time. The copies are cheap, because Qt's containers share their data until one of them is written to.

`SavedBefore` needs no special care. It rests on `m_atOpen`, which `Open` fills and the replacement does not touch. A picture that another run saved during this album therefore does not begin to count as saved by an earlier run.

The replacement also happens when the name holds a link, and that case should stay as it is. `readAgain` reads only a plain file that is not a link. For anything else it answers true with no bytes, so the new file is built from what `Open` read plus this record, as now. Nothing is missed by this, because `OpenForAppending` declines links, so other runs do not append through one. A folder at the name takes the same way and still gets its error from `CreateFileAtomically`.

A failed read is the one new outcome. If the plain file cannot be opened, or `readAll` stops on an error, going ahead would write a file with lines missing, which is the very loss I want to prevent. `readAgain` then sets `why` and answers false, `CreateFileAtomically` is not called, and `m_file` stays null. The existing check below stores `why` in `m_error`. `Close` returns that text, and the download run already reports it as a write failure for the archive. Checking `file.error()` after `readAll` is necessary, because `readAll` returns the bytes it got and gives no other sign that it stopped early.

Two small windows remain. Another run can append a line between the second read and the rename, and a run that already holds the old file open goes on writing to that old file after the rename. Closing these would take a lock that every run honours, which belongs in the platform layer and not here. The interval that matters shrinks from everything since `Open` to the moment of the rebuild, and the comment in `Record` says which lines are kept.

The order of lines can differ from the order in which they were written. In the example `d` stands before `b`, because `d` is already in `m_order` when the file is read again. This does no harm, since the rebuilt file has one line per address and a file name belongs to at most one of them. If the other run had recorded address `e` under `d.jpg`, the final `assign` gives that name to `d`, and `e` stays with an empty name. It therefore still counts as saved, which is how the archive treats an overtaken name already.

A test should open an archive that holds `a`, append a whole line for `b` and a cut line for `c` directly to the file, and then record `d`. After `Close`, a fresh `Open` should know `a`, `b` and `d` but not `c`. Before `Close`, `Contains` and `SavedBefore` for `b` should both be false on the recording archive. Two more cases are worth pinning down: a later whole line that renames `a` must survive the replacement, and an archive whose cut line was already there at `Open` must be rebuilt with the same content as today.

@@ -4,9 +4,16 @@
 #include "platform/SaveFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
+// One line of the archive.
+struct Entry {
+    QString address;
+    QString fileName; // empty when the picture no longer has a file
+};
+
 bool fitsOnALine(const QString &text)
 {
     return !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r');
@@ -15,6 +22,51 @@
 QByteArray line(const QString &address, const QString &fileName)
 {
     return address.toUtf8() + '\t' + fileName.toUtf8() + '\n';
+}
+
+// A whole archive: one line for each address of `order`.
+QByteArray linesOf(const QList<QString> &order, const QHash<QString, QString> &nameOf)
+{
+    QByteArray whole;
+    for (const QString &address : order)
+        whole += line(address, nameOf.value(address));
+    return whole;
+}
+
+// The entries in an archive's bytes, in the order of its lines. Only whole lines: a last
+// line without its LF is what a crash left of a write.
+QList<Entry> entriesOf(const QByteArray &bytes)
+{
+    QList<Entry> entries;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; start = end + 1, end = bytes.indexOf('\n', start)) {
+        const QByteArray text = bytes.mid(start, end - start);
+        const qsizetype tab = text.indexOf('\t');
+        const QString address = QString::fromUtf8(tab < 0 ? text : text.left(tab));
+        const QString name = tab < 0 ? QString() : QString::fromUtf8(text.mid(tab + 1));
+        if (!address.isEmpty() && !address.contains(u'\r'))
+            entries.append(Entry{address, name});
+    }
+    return entries;
+}
+
+// Reads the archive at `path` again, as other runs have left it by now. Only a plain file
+// is read: other runs append to nothing else, so anything else at the name (a link, a
+// folder) answers true with no bytes. False, with *why set, when the file cannot be read
+// to its end.
+bool readAgain(const QString &path, QByteArray *bytes, QString *why)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return true;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *why = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -35,18 +87,10 @@
     QFile file(folder + FileName());
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray bytes = file.readAll();
-    // Only whole lines: a last line without its LF is what a crash left of a write.
-    qsizetype start = 0;
-    for (qsizetype end = bytes.indexOf('\n'); end >= 0; start = end + 1, end = bytes.indexOf('\n', start)) {
-        const QByteArray entry = bytes.mid(start, end - start);
-        const qsizetype tab = entry.indexOf('\t');
-        const QString address = QString::fromUtf8(tab < 0 ? entry : entry.left(tab));
-        const QString name = tab < 0 ? QString() : QString::fromUtf8(entry.mid(tab + 1));
-        if (!address.isEmpty() && !address.contains(u'\r')) {
-            assign(address, name);
-            m_atOpen.insert(address);
-        }
+    const QList<Entry> entries = entriesOf(file.readAll());
+    for (const Entry &entry : entries) {
+        assign(entry.address, entry.fileName);
+        m_atOpen.insert(entry.address);
     }
 }
 
@@ -129,16 +173,25 @@
     const QByteArray bytes = line(address, fileName);
     if (!m_file) {
         // Appended to the file as it stands, where another run writing into this album
-        // appends too; replaced whole (what Open read, with this record) only when its
-        // last line was cut by a crash or the name holds a link.
+        // appends too; replaced whole only when its last line was cut by a crash or the
+        // name holds a link. The new file then holds what Open read, what other runs have
+        // added to the file by now, and this record. A file that cannot be read again is
+        // left as it is: replacing it could drop their lines.
         QString why;
         m_file = OpenForAppending(path, &why);
         const bool replace = !m_file && why.isEmpty();
-        if (replace) {
-            QByteArray whole;
-            for (const QString &a : std::as_const(m_order))
-                whole += line(a, m_nameOf.value(a));
-            m_file = CreateFileAtomically(path, whole, &why);
+        QByteArray present;
+        if (replace && readAgain(path, &present, &why)) {
+            // Merged apart from the members: what this album answers stays as it is.
+            DownloadArchive merged;
+            merged.m_nameOf = m_nameOf;
+            merged.m_addressOf = m_addressOf;
+            merged.m_order = m_order;
+            const QList<Entry> entries = entriesOf(present);
+            for (const Entry &entry : entries)
+                merged.assign(entry.address, entry.fileName);
+            merged.assign(address, fileName); // the latest save wins
+            m_file = CreateFileAtomically(path, linesOf(merged.m_order, merged.m_nameOf), &why);
         }
         if (!m_file) {
             m_error = why;
